The configuration table lists this program's parameters, or this terminal's, as one long list ordered by section and key. The form itself offers no way to pick one of the existing sections, so the person has to know its name already.

Let the person choose a section from those that have rows and see only its parameters, with an entry that shows all sections again. The form opens on all sections, as today. When a record is saved into a section other than the chosen one, the list should return to all sections, so the saved record does not disappear from view.

The constructor takes one condition from `fw::Parameters::editorFilter`, puts it into `tDBG.eFilter`, copies its bound values into `filterValues`, and orders the rows by `SECTIONSTR,KEYNAME`. That condition depends only on `stationOnly`, so the form always starts from every row of the program or of the terminal. `CONFIG` fills itself with each setting the program reads for the first time, so this list grows with use. The standard form has a filter row and a search box, but both expect the person to know what to type, and nothing here tells which sections exist.

The natural answer is a drop-down of the sections that occur, placed under the database label. Choosing one narrows the condition the form already has. I keep `editorFilter` as the base and add `AND SECTIONSTR = ?` behind it, with the base in parentheses so that an `OR` inside it could not change the meaning. The section name goes to the end of the value list, which matches the position of its `?`.

I considered `setExtraFilter` of the standard form, which takes a condition as text. It has no parameter for bound values, so I would have to quote section names into SQL myself, and I would also occupy a filter that belongs to the person. `tDBG.eFilter` together with `filterValues` is the pair meant for a screen's own condition, and this constructor already fills it. I therefore move that step into one helper, `limitToSection`, which the constructor calls with an empty section.

With `stationOnly` false and no section chosen, the helper gives exactly what the present lines give: the text of `editorFilter` and its values, with no parentheses and nothing appended. If the person picks "DUVO", the present form has no counterpart. The new condition is the same text in parentheses followed by `AND SECTIONSTR = ?`, and the values are the same ones followed by "DUVO". Going from "DUVO" to "Sistem" leaves the condition text alone and changes only the last value.

Because only a value may differ between two choices, I close `tDBG` before `requery()`, the same pair of calls that `beforeSave` makes after storing a password. That way I do not depend on how `requery()` decides whether a fresh read is needed. I do rely on `requery()` building its statement from the current `eFilter` and `filterValues`. That is probably so, since those are the public members a screen sets, but it should be confirmed with a test.

The list of sections must not go stale, because a saved record can bring a new section. Reading it once in the constructor would miss that, and it would also add a query for people who never use the chooser. I read it in `showPopup` instead, each time the drop-down opens, through `FillComboFromSql`, which reports an error rather than throwing it. The statement uses the same base condition, so the terminal's editor offers only the terminal's sections. `SECTIONSTR <> ''` leaves out rows without a section, which would make a blank entry; those rows still appear under "Tüm bölümler".

Refilling the combo must not look like a new choice. I block its signals during the refill, remember the chosen section, and select it again afterwards. If its last row has been deleted or renamed in the meantime, the section is no longer in the result, so I add it back. Otherwise the combo would show one thing while the list was still limited to another. The same code covers a failed query: the person still gets "Tüm bölümler" and the current choice.

The chooser sits in the dialog's own layout, so it also stays in view while the record page is open. Closing the dataset there would throw away a record being typed. I enable the chooser only while the current page of `PC` holds `DBG`, which is the list. Asking `isAncestorOf` avoids assuming a page number. The grid's own edits are posted at once, so nothing should be left half-typed on the list page.

Saving needs care too. Suppose "DUVO" is chosen and a record is saved with `SECTIONSTR` "Raporlar": with the limit still in place, the next read would leave that record out. `beforeSave` already reads the section, so it can return the chooser and the condition to all sections when the two names differ. For an ordinary row this happens before the post. If the post is then refused, the only consequence is that the next read shows every section, and the chooser says the same. A record saved into "DUVO" itself leaves the choice alone.

The password branch of `beforeSave` ends with its own `tDBG.close()` and `requery()`, so there the section check has to come before them, and I place it directly after `fw::NamedPasswords::set`. The refusal of a copied hash throws earlier, so in that case the chosen section stays. What is stored, and how, does not change in either branch.

A test should first pin that a new form has the same `eFilter` and `filterValues` as `editorFilter` returns, for both values of `stationOnly`. With rows in two sections, opening the drop-down should offer "Tüm bölümler" and those two names, choosing one should leave only its rows, and the first entry should bring all of them back. Further cases are a record saved into a different section, an ordinary one and a password one, after which the chooser stands on its first entry and the row is listed. The last case is the chooser being disabled on the record page.

@@ -11,7 +11,11 @@
 #include "TFSifreGir.h"
 #include "TMorvaneDB.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,15 +26,76 @@
     if (fw::FSDM)
         fw::FSDM->params().cache().clear();
 }
+
+const char* const chooserName = "CBBolum";
+const char* const allSections = "Tüm bölümler"; // always the chooser's first entry
+
+// The section the list is limited to; empty for all of them.
+QString chosenSection(const QComboBox* sections) {
+    return sections->currentIndex() > 0 ? sections->currentText() : QString();
+}
+
+// The form's condition: the editor's rows, or those of one section among them. Read by the next requery.
+void limitToSection(TFStdAdo& form, bool stationOnly, const QString& section) {
+    QVariantList values;
+    QString filter = fw::Parameters::editorFilter(stationOnly, &values);
+    if (!section.isEmpty()) {
+        filter = "(" + filter + ") AND SECTIONSTR = ?";
+        values << section;
+    }
+    form.tDBG.eFilter = filter;
+    form.filterValues = values;
+}
+
+// A record saved into another section than the chosen one would leave the list: all are shown again.
+void keepInList(TFStdAdo& form, bool stationOnly, const QString& section) {
+    auto* sections = form.findChild<QComboBox*>(chooserName);
+    const QString chosen = chosenSection(sections);
+    if (chosen.isEmpty() || chosen == section)
+        return;
+    const QSignalBlocker quiet(sections);
+    sections->setCurrentIndex(0);
+    limitToSection(form, stationOnly, {});
+}
+
+// The sections that have rows, read each time the list drops down: a saved record may bring a new one.
+class SectionChooser : public QComboBox {
+public:
+    SectionChooser(bool stationOnly, QWidget* parent) : QComboBox(parent), m_stationOnly(stationOnly) {
+        setObjectName(chooserName);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        addItem(allSections);
+    }
+    void showPopup() override {
+        readSections();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readSections() {
+        const QSignalBlocker quiet(this); // the choice itself does not change
+        const QString chosen = chosenSection(this);
+        QVariantList values;
+        const QString filter = fw::Parameters::editorFilter(m_stationOnly, &values);
+        clear();
+        FillComboFromSql("SELECT DISTINCT SECTIONSTR FROM CONFIG WHERE (" + filter +
+                             ") AND SECTIONSTR <> '' ORDER BY SECTIONSTR",
+                         this, values);
+        insertItem(0, allSections);
+        if (!chosen.isEmpty() && findText(chosen) < 0)
+            addItem(chosen); // its last row is gone, the list is still limited to it
+        setCurrentIndex(chosen.isEmpty() ? 0 : findText(chosen));
+    }
+
+    bool m_stationOnly;
+};
 } // namespace
 
 TFConfig::TFConfig(bool stationOnly, QWidget* parent)
     : TFStdAdo("FConfig", "Konfigürasyon Tablosu", parent), m_stationOnly(stationOnly) {
     tDBG.eTableName = "CONFIG";
     tDBG.eOrder = "SECTIONSTR,KEYNAME";
-    QVariantList values;
-    tDBG.eFilter = fw::Parameters::editorFilter(stationOnly, &values);
-    filterValues = values;
+    limitToSection(*this, stationOnly, {});
     setDesignColumns({{"CONFIGID", "Config ID", 60},
                       {"PROGNAME", "Program Adı", 80},
                       {"SECTIONSTR", "Bölüm", 180},
@@ -41,7 +106,24 @@
     };
     auto* database = new QLabel(fw::FSDM ? fw::FSDM->DB.DataSourceName() : QString(), this);
     database->setObjectName("LVeritabani");
-    static_cast<QVBoxLayout*>(layout())->insertWidget(1, database);
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(1, database);
+    auto* sections = new SectionChooser(stationOnly, this);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel("Bölüm", this));
+    line->addWidget(sections);
+    line->addStretch();
+    box->insertLayout(2, line);
+    connect(sections, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sections] {
+        limitToSection(*this, m_stationOnly, chosenSection(sections));
+        tDBG.close();
+        requery();
+    });
+    // Only beside the list: reading it again would drop a record being typed.
+    connect(PC, &QTabWidget::currentChanged, sections, [this, sections] {
+        const QWidget* page = PC->currentWidget();
+        sections->setEnabled(page && page->isAncestorOf(DBG));
+    });
 }
 
 TFConfig::~TFConfig() {
@@ -85,14 +167,17 @@
 // A password row added or copied on the record page goes to the password store the same way.
 void TFConfig::beforeSave() {
     const QString section = tDBG.asString("SECTIONSTR"), key = tDBG.asString("KEYNAME");
-    if (!fw::NamedPasswords::isPasswordRow(section, key))
+    if (!fw::NamedPasswords::isPasswordRow(section, key)) {
+        keepInList(*this, m_stationOnly, section);
         return;
+    }
     const QString typed = tDBG.asString("VALUESTR");
     // A copied row carries the other password's hash: a password is typed, never copied.
     if (fw::PasswordHash::isHash(typed))
         throw fw::ValidationError("Şifre kopyalanmaz; bu satıra yeni şifreyi yazınız.");
     tDBG.cancel();
     fw::NamedPasswords::set(section, key, typed);
+    keepInList(*this, m_stationOnly, section);
     clearCache();
     tDBG.close();
     requery();
